The observation log states the same facts more than once. `TraceKindName` writes each kind twice, once as the enumerator and once as a string literal that has to match it by hand, so a mistyped or badly pasted text compiles and then mislabels a record. `Of` and `Count` likewise each carry their own loop and their own test for what belongs to a kind.

Have each kind's name written once and the matching rule written once. The texts, the "?" for an unknown value, the order and copies from `Of`, and the numbers from `Count` must stay as they are.

`TraceKindName` is a switch with 27 cases, and every case has the same shape: the enumerator on one line and a `return` of its name as a string literal on the next. In all of them the text is exactly the enumerator's name. The function therefore holds no information beyond the list of kinds, yet it spells every kind twice.

The second spelling is the weak one. The compiler checks that `TraceKind::PoolLeak` exists, but it cannot check that the literal beneath it says "PoolLeak". Three kinds start with "Pool" and three start with "Protocol", and such neighbours are easily copied and only half adjusted. The result still builds, and the wrong label then appears wherever the text is used. The present texts are all correct, so this removes a way to go wrong and does not repair a wrong result.

The preprocessor's stringizing operator can derive the text from the enumerator. I define a small macro, `CASE`, inside the switch. It expands to a case label for the given enumerator and a `return` of the same token as a string. `CASE(PoolKept)` becomes `case TraceKind::PoolKept: return "PoolKept";`, which is what the function says by hand today. The macro is undefined again right after the last kind, so it does not leak into the rest of the source.

I considered an array of names indexed by the numeric value of the kind. It would be short, but it would depend on the array order matching the enumerator order, and it would need a bounds check to keep the "?" result. Inserting a kind in the middle of the enum would silently shift every later name. A table of enumerator and text pairs avoids the order problem but still spells each name twice, which is the very thing I want to get rid of.

Keeping a real switch has another advantage. It has no `default` label, so a compiler with switch warnings enabled can still point out an enumerator that has no case. Adding a kind stays a deliberate step, but the step is now one word. I place related kinds on a shared line, so the whole list can be read at a glance, and I keep the sequence of the existing cases.

The results can be checked by example. For `TraceKind::PoolKept`, the present code enters the matching case and returns "PoolKept", and the expanded macro returns the same characters. For a value outside the enumerators, such as `static_cast<TraceKind>(1000)`, no case matches either before or after, so control leaves the switch and reaches `return "?"`. The return type remains `const char*`, and the pointer still refers to a string literal with static lifetime.

The two queries have a smaller form of the same problem. `Of` walks `mRecords` and copies each record whose `Kind` equals the requested one, while `Count` walks the same vector and adds the result of the same comparison to a number. The two must agree, because the count for a kind should be the size of the vector that `Of` returns for it. Today that agreement rests on two separately written comparisons.

I move the comparison into one file-local helper, `IsKind`, which takes a kind and returns a predicate over a `TraceRecord`. `Of` passes it to `std::copy_if` and `Count` passes it to `std::count_if`. The loops disappear, and each function then says directly what it does. The kind is captured by value, so the predicate holds no reference to a parameter that might go out of scope. This needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`.

Writing `Count` as `Of(Kind).size()` would also leave a single comparison, but it would copy every matching record, including its strings, only to throw the copies away. Tests ask for counts frequently, for example for `Breach`, `Reset` and `Effect`, so I do not want a plain number to cost a vector of records. Sharing only the predicate gives the same guarantee without that cost.

The observable behaviour of the queries stays the same. `std::copy_if` visits the records from first to last and appends through `push_back`, so `Of` still returns independent copies in log order, and its comment remains true. `std::count_if` returns a signed difference type, so I convert it explicitly to `size_t`. For a log that holds a `Breach`, a `Reset` and another `Breach`, `Count(TraceKind::Breach)` is 2 under both forms, and `Of` returns the first and third records in that order. For an empty log, the results are 0 and an empty vector.

One comment needs attention. The description above `TraceKindName` says that kinds turn into text through a switch that yields "?" for a value without a case. That is still correct, but it should now also say that the text is the enumerator's own name. This matters to whoever renames an enumerator later, because the rename will change the text as well. If a kind ever needs a text that differs from its name, an ordinary handwritten case can sit beside the macro uses.

A test should pin the texts with literal strings, at least for a few neighbouring kinds such as `PoolLeftOver`, `PoolLeak` and `PoolKept`, and should check the "?" for an out-of-range value. For the queries, a log with interleaved kinds is enough: compare `Count` with the size of the vector from `Of`, check the order of the copies, and ask for a kind that never occurs. The existing comparisons of `Count` with fixed numbers already need the same values as before, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // The observation log.
 #include "platform/firmware/trace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace emu {
 
@@ -7,63 +10,19 @@
 // Both Add forms end in the one that takes a whole record, which overwrites the time and origin,
 // so values a caller put there are lost while the other fields stay. The origin is whatever
 // SetOrigin stored last, so it must be set before the effect is logged. Kinds turn into text
-// through a switch that yields "?" for a value without a case.
+// through a switch that returns the enumerator's own name, and "?" for a value without a case.
 const char* TraceKindName(TraceKind Kind) {
   switch (Kind) {
-  case TraceKind::ImageLoaded:
-    return "ImageLoaded";
-  case TraceKind::ImageStarted:
-    return "ImageStarted";
-  case TraceKind::EventCreated:
-    return "EventCreated";
-  case TraceKind::EventClosed:
-    return "EventClosed";
-  case TraceKind::EventSignalled:
-    return "EventSignalled";
-  case TraceKind::CallbackRun:
-    return "CallbackRun";
-  case TraceKind::ProtocolInstalled:
-    return "ProtocolInstalled";
-  case TraceKind::ProtocolUninstalled:
-    return "ProtocolUninstalled";
-  case TraceKind::ProtocolReinstalled:
-    return "ProtocolReinstalled";
-  case TraceKind::ConfigurationTable:
-    return "ConfigurationTable";
-  case TraceKind::VariableWritten:
-    return "VariableWritten";
-  case TraceKind::VariableDeleted:
-    return "VariableDeleted";
-  case TraceKind::PoolLeftOver:
-    return "PoolLeftOver";
-  case TraceKind::PoolLeak:
-    return "PoolLeak";
-  case TraceKind::PoolKept:
-    return "PoolKept";
-  case TraceKind::PointerConverted:
-    return "PointerConverted";
-  case TraceKind::Reset:
-    return "Reset";
-  case TraceKind::PowerLoss:
-    return "PowerLoss";
-  case TraceKind::FaultInjected:
-    return "FaultInjected";
-  case TraceKind::Unsupported:
-    return "Unsupported";
-  case TraceKind::Breach:
-    return "Breach";
-  case TraceKind::BootServicesExited:
-    return "BootServicesExited";
-  case TraceKind::VirtualAddressMapSet:
-    return "VirtualAddressMapSet";
-  case TraceKind::Effect:
-    return "Effect";
-  case TraceKind::Hang:
-    return "Hang";
-  case TraceKind::EventStillArmed:
-    return "EventStillArmed";
-  case TraceKind::StackHighWater:
-    return "StackHighWater";
+#define CASE(Name) case TraceKind::Name: return #Name;
+    CASE(ImageLoaded) CASE(ImageStarted)
+    CASE(EventCreated) CASE(EventClosed) CASE(EventSignalled) CASE(CallbackRun)
+    CASE(ProtocolInstalled) CASE(ProtocolUninstalled) CASE(ProtocolReinstalled)
+    CASE(ConfigurationTable) CASE(VariableWritten) CASE(VariableDeleted)
+    CASE(PoolLeftOver) CASE(PoolLeak) CASE(PoolKept) CASE(PointerConverted)
+    CASE(Reset) CASE(PowerLoss) CASE(FaultInjected) CASE(Unsupported) CASE(Breach)
+    CASE(BootServicesExited) CASE(VirtualAddressMapSet)
+    CASE(Effect) CASE(Hang) CASE(EventStillArmed) CASE(StackHighWater)
+#undef CASE
   }
   return "?";
 }
@@ -85,24 +44,21 @@
   return Add(std::move(Record));
 }
 
+// The one test for what belongs to a kind, shared by the queries below.
+static auto IsKind(TraceKind Kind) {
+  return [Kind](const TraceRecord& Record) { return Record.Kind == Kind; };
+}
+
 // Returns copies in log order: they survive later growth of the log, but corrections made through
 // At afterwards do not reach them.
 std::vector<TraceRecord> Trace::Of(TraceKind Kind) const {
   std::vector<TraceRecord> Found;
-  for (const auto& Record : mRecords) {
-    if (Record.Kind == Kind) {
-      Found.push_back(Record);
-    }
-  }
+  std::copy_if(mRecords.begin(), mRecords.end(), std::back_inserter(Found), IsKind(Kind));
   return Found;
 }
 
 size_t Trace::Count(TraceKind Kind) const {
-  size_t Found = 0;
-  for (const auto& Record : mRecords) {
-    Found += Record.Kind == Kind;
-  }
-  return Found;
+  return static_cast<size_t>(std::count_if(mRecords.begin(), mRecords.end(), IsKind(Kind)));
 }
 
 } // namespace emu
